When the host sends a VLESS or WireGuard state name that the connection texts do not recognise, it is treated as just another state that is not connected. When it sends a network reason that has no sentence, the subtitle goes empty. Neither case leaves any trace, so a host or extension that is newer than the app is hard to tell from an ordinary idle tunnel. Please log a warning with the received value when a text is built from one of these. Repeated reads of the same value must not flood the log, and the displayed texts must stay exactly as they are.

These functions turn strings from the host into sentences, and two kinds of input lose information on the way. `vlessState` passes `view.vlessState` to `vpn_channel::tunnelStateNamed`, and `wireGuardConnected` does the same with `view.wireGuardState`. That function answers `TunnelState::Other` for every name it does not know. Once the name has become `Other`, the string is gone, and nothing here records that it was there.

The second loss is in `panelSubtitle`. A set `networkReason` takes over the subtitle, and `connectionNetworkMessage(*view.networkReason).value_or("")` turns a missing sentence into an empty string. The comment above that line says this is intended, and I agree with it, because showing the subscription name would hide that something is wrong. But an empty line on the panel tells a maintainer nothing about which reason arrived.

Take a view whose `vlessState` is "paused", a name that I assume the contract does not contain. Under the present lines `vlessState` returns `TunnelState::Other` and that is all. Under the new lines it still returns `TunnelState::Other`, but it also writes a warning that contains `unrecognised VLESS state "paused"`. For the subtitle, take a `networkReason` of "captive_portal" and assume that `connectionNetworkMessage` has no sentence for it. The result is an empty string both before and after, but afterwards a warning names "captive_portal".

The natural place for the state warning is where the name becomes an enum value, because only there are both the raw string and the verdict at hand. Logging in each public function would repeat the check and could easily miss one of them. So I route both tunnels through one helper, `namedState`, which takes the tunnel's label, the name and a record of what has already been reported. The warning then says which of the two tunnels sent the odd name. For the reason, the equivalent place is `panelSubtitle` itself, since that is where the optional sentence is collapsed into an empty string.

The main risk is volume. The home view model calls `powerButtonLabel` and `powerButtonTransitional` separately, each time on a freshly built view, and property bindings can probably read them often. A plain warning at the conversion would print the same line for every read. I therefore give each of the three reporting places a small `LastReported` object, which remembers the last value that was logged there and answers true only when a different one arrives.

Remembering one value instead of a set of all values seen is deliberate. The strings come from outside, so a set could grow without limit, while a single string per place cannot. The price is that "paused" followed by "connected" and then "paused" again logs only once, because a recognised name never reaches `changesTo`. I accept that, since the purpose is to learn which value is unknown, not to count how often it occurs. Two different unknown names that alternate would log at each switch, which does describe what the host is doing.

The records have to outlive a call, so they are function-local statics, and that brings shared state into functions that used to depend on their argument alone. The calls probably all come from the UI thread, but nothing in the signatures promises it. `LastReported` therefore holds a mutex around its comparison and assignment. The lock is taken only when there is an unknown value to consider, because the check for `TunnelState::Other` or for a missing sentence comes first, so the ordinary path pays nothing for it.

For output I use a Qt logging category. `vpn_channel.h` already includes `QObject`, so Qt Core is a dependency of this code, and a category named `connection.texts` can be filtered with the usual logging rules. The level is warning, because each case means that the two sides disagree about the vocabulary. Streaming the value as a `QString` puts it in quotes, so an empty name is still visible in the log. The subscription name is never logged: it belongs to the user and does not help with this diagnosis.

Some inputs should stay silent. An absent `wireGuardState` is legitimate and still short-circuits before `namedState` is called. The header describes "unavailable" as the app's own name for a state in the enum, so it should not come back as `Other` and should not be reported. A connected VLESS tunnel without a `subscriptionName` also gives an empty subtitle, but that field is optional by design and involves no unknown value, so I leave it alone. A WireGuard name is checked only when a text actually consults it, which matches the order that the comment at the top describes.

The existing tests compare the texts by equality, and those comparisons should hold unchanged, because every return value is computed from the same calls as before. A test for the new behaviour could install a Qt message handler, pass an unknown VLESS name to two functions in a row and expect one warning that contains that name. It could then pass a second unknown name and expect one more. The same pattern fits the reason in `panelSubtitle`, with the empty string still asserted. Because the records last for the whole process, such a test should use names that no other case uses.

@@ -2,7 +2,9 @@
  * Builds the connection panel's title and subtitle, the power button's label and progress flag,
  * and the kill-switch footer from a ConnectionView. A network reason is checked first, then the
  * VLESS tunnel's state, and WireGuard only when VLESS settled nothing. Each state string is turned
- * into a TunnelState through vpn_channel::tunnelStateNamed before it is compared.
+ * into a TunnelState through vpn_channel::tunnelStateNamed before it is compared. State names and
+ * network reasons that are unknown here are logged under "connection.texts"; the logging never
+ * changes a text.
  */
 #include "connection_texts.h"
 
@@ -10,19 +12,58 @@
 
 #include "common/vpn_channel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace lumivane {
 namespace {
 
 using vpn_channel::TunnelState;
 
+Q_LOGGING_CATEGORY(connectionTexts, "connection.texts")
+
+// The UI may read the texts many times for one view, so each place that logs remembers the value
+// it reported last and stays quiet until a different one arrives.
+class LastReported {
+public:
+    // True when `value` is not the one reported last; it is then remembered as reported.
+    bool changesTo(const std::string& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == value)
+            return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+};
+
+// `Other` no longer carries the name, so an unrecognised one is logged here.
+TunnelState namedState(const char* tunnel, const std::string& name, LastReported& reported) {
+    const TunnelState state = vpn_channel::tunnelStateNamed(name);
+    if (state == TunnelState::Other && reported.changesTo(name))
+        qCWarning(connectionTexts) << "unrecognised" << tunnel << "state"
+                                   << QString::fromStdString(name);
+    return state;
+}
+
 TunnelState vlessState(const ConnectionView& view) {
-    return vpn_channel::tunnelStateNamed(view.vlessState);
+    static LastReported reported;
+    return namedState("VLESS", view.vlessState, reported);
 }
 
 bool wireGuardConnected(const ConnectionView& view) {
+    static LastReported reported;
     // An absent WireGuard state counts as not connected.
     return view.wireGuardState &&
-           vpn_channel::tunnelStateNamed(*view.wireGuardState) == TunnelState::Connected;
+           namedState("WireGuard", *view.wireGuardState, reported) == TunnelState::Connected;
 }
 
 } // namespace
@@ -60,8 +101,14 @@
 std::string panelSubtitle(const ConnectionView& view) {
     // Any reason that is set, even one with no sentence, takes over the subtitle; an unknown
     // reason then shows an empty subtitle rather than the subscription name.
-    if (view.networkReason)
-        return connectionNetworkMessage(*view.networkReason).value_or("");
+    if (view.networkReason) {
+        const std::optional<std::string> message = connectionNetworkMessage(*view.networkReason);
+        static LastReported reported;
+        if (!message && reported.changesTo(*view.networkReason))
+            qCWarning(connectionTexts) << "empty subtitle, no sentence for network reason"
+                                       << QString::fromStdString(*view.networkReason);
+        return message.value_or("");
+    }
     if (vlessState(view) == TunnelState::Connected)
         return view.subscriptionName.value_or("");
     if (wireGuardConnected(view))
